Every single-control lookup in the MainWindowControls constructor spells out the widget type again, although the member being filled already declares it. The numbered controls follow a second convention, which takes the type from the member and the name as a plain string. The repeated types are noise. They can also drift from the declaration, because a more derived type still compiles. Let the member's declared type alone decide what is searched for, and let single and numbered controls be written the same way. Object names, search roots, skipped indexes and the warning for a missing control must stay as they are.

The MainWindowControls constructor is a long table that ties members to object names. For a single control, a row such as cmd_Reset = named<QPushButton>(&w, QStringLiteral("cmd_Reset")) contains the member, the type, the root and the name. The type is the odd one out, because cmd_Reset is already declared as a QPushButton pointer. The row repeats a fact that the compiler knows.

The cause is the shape of named. It returns a T*, and C++ cannot deduce a template argument from the variable that a result is assigned to, so every caller has to spell the type out. namedArray avoids this because it receives its target by reference: T and N both come from the std::array argument. The file therefore already holds the better form, but only for the numbered controls.

The repetition is more than a matter of taste. If a row asked for a derived class while the member was declared with a base class, the assignment would still compile, and findChild would silently search for something narrower than the declaration says. I compared the rows with the declarations in MainWindowControls, and they agree today, so I am not fixing a wrong lookup. I am removing the chance of one.

The second awkwardness is that the two forms differ in more than the type. named takes a const QString& and its callers pass QStringLiteral, while namedArray takes a const char* and converts it with QString::fromUtf8. Someone adding a control has to remember which helper assigns, which one fills, and which kind of string each expects.

I replace both helpers with two overloads of one function, lookUp. The first takes the root, a T*& target and the name. The second takes the root, a std::array<T*, N>& target, the name and the optional list of indexes to skip. A row then reads lookUp(&w, cmd_Reset, QStringLiteral("cmd_Reset")) or lookUp(&w, Label3, QStringLiteral("Label3"), {7}), and the member alone decides the type and whether numbered children are searched.

The overloads cannot be confused. A pointer member does not match std::array<T*, N>&, and an array member does not match T*&, so exactly one candidate remains for each call. The array overload calls the single one with target[size_t(i)], which is an lvalue of type T* and binds to the reference. The single overload is defined first, so it is already declared at that point.

I considered keeping named and writing decltype at each call, but that would make the rows longer and name the member twice. A macro that turns the member name into the object name would shorten them further. It fails for the members that spell out their umlauts, such as cmd_Loeschen for cmd_Löschen, and for ticket, whose object is called Tippzettel. An explicit name in every row is also easier to search for, so I keep it.

For the name parameter I settle on const QString& in both overloads. The single lookups already pass QStringLiteral, including names with umlauts such as Menü_sonstiges, so the numbered names can do the same. Accepting a bare string literal through QString's implicit conversion would depend on the build not disabling that conversion. The consistent use of QStringLiteral and QLatin1Char suggests that it probably is disabled, so I avoid relying on it.

A control that exists behaves as before. For cmd_Reset, the present row calls findChild<QPushButton*> with "cmd_Reset" and stores the result in the member. The new row deduces QPushButton from the member, makes the same call and writes the same pointer. For a control that does not exist, both forms leave the member null and log "control cmd_Reset not found", and construction continues with the next row.

For a numbered control, take Label3, which has ten slots and skips index 7. The present code asks for Label3(0) to Label3(6), then Label3(8) and Label3(9), and leaves slot 7 untouched. The new overload runs the same loop with the same std::find test and builds the same names, so nine lookups happen and slot 7 keeps its earlier value. With Menü the first name built is still Menü(0), now from a QStringLiteral instead of a UTF-8 conversion.

The roots need care, because two rows differ from the rest. txt_TipEingabeS and txt_Superzahl are searched inside tipPanel, not in the whole window. I keep the root as an explicit first argument so that this difference stays in the row, next to the comment that explains it. tipPanel also has to be filled before those two rows run, so I leave the order of all rows unchanged.

The comments have to follow the helpers. The one on named says that it returns null, which no longer describes a function that writes through a reference. The new text says that the type comes from the target, that a missing child makes the target null, and that the warning is still logged. The comment on the array form already describes filling target[i] and skipping slots, so it stays true.

Nothing outside the constructor should notice. Both helpers live in an unnamed namespace, so no other file can call them, and the members keep their names and types. The tests reach the controls through ui(), for example ui(w).Liste_Tips, and get the same pointers as before.

I see no need for a new test case, because no result is meant to change. The compiler checks the deduction, and the window tests exercise many of these controls. If a test were to pin the behaviour down, it should check that a filled array slot carries the expected object name, that a skipped slot stays null, and that building the controls for a complete window logs no "not found" warning. In review, the thing to compare is each row's member and object name, since a slip there would still compile.

@@ -121,105 +121,104 @@
 
 namespace {
 
-// Logs a warning and returns null when no child has that name, so construction goes on and the log
-// lists each missing control.
-template <typename T> T* named(QObject* root, const QString& name) {
-    T* found = root->findChild<T*>(name);
-    if (!found)
+// Points target at the child with that name; the type searched for is the one target is declared
+// with. Without such a child target becomes null and a warning is logged, so construction goes on
+// and the log lists each missing control.
+template <typename T> void lookUp(QObject* root, T*& target, const QString& name) {
+    target = root->findChild<T*>(name);
+    if (!target)
         qWarning("control %s not found", qPrintable(name));
-    return found;
 }
 
 // Fills target[i] from the child named "name(i)" for every index of the array except those in
 // skip. Those slots keep whatever they already held; txt_TipEingabe, for example, leaves slot 6
 // unset.
 template <typename T, size_t N>
-void namedArray(QObject* root, std::array<T*, N>& target, const char* name, std::initializer_list<int> skip = {}) {
+void lookUp(QObject* root, std::array<T*, N>& target, const QString& name, std::initializer_list<int> skip = {}) {
     for (int i = 0; i < int(N); ++i) {
         if (std::find(skip.begin(), skip.end(), i) == skip.end())
-            target[size_t(i)] =
-                named<T>(root, QString::fromUtf8(name) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')'));
+            lookUp(root, target[size_t(i)], name + QLatin1Char('(') + QString::number(i) + QLatin1Char(')'));
     }
 }
 
 } // namespace
 
 MainWindowControls::MainWindowControls(MainWindow& w) {
-    tipPanel = named<TipPanel>(&w, QStringLiteral("Frame2"));
-    drawPanel = named<DrawPanel>(&w, QStringLiteral("Frame1"));
-    archivePanel = named<ArchivePanel>(&w, QStringLiteral("Frame3"));
+    lookUp(&w, tipPanel, QStringLiteral("Frame2"));
+    lookUp(&w, drawPanel, QStringLiteral("Frame1"));
+    lookUp(&w, archivePanel, QStringLiteral("Frame3"));
     // Frame1 to Frame3 are aliases of the three panels found above.
     Frame1 = drawPanel;
     Frame2 = tipPanel;
     Frame3 = archivePanel;
-    Frame_Archiv = named<QGroupBox>(&w, QStringLiteral("Frame_Archiv"));
-    namedArray(&w, Picture1, "Picture1");
-    namedArray(&w, txt_TipEingabe, "txt_TipEingabe", {6});
+    lookUp(&w, Frame_Archiv, QStringLiteral("Frame_Archiv"));
+    lookUp(&w, Picture1, QStringLiteral("Picture1"));
+    lookUp(&w, txt_TipEingabe, QStringLiteral("txt_TipEingabe"), {6});
     // These two are searched only inside the tip panel, not the whole window.
-    txt_TipEingabeS = named<QComboBox>(tipPanel, QStringLiteral("txt_TipEingabeS"));
-    txt_Superzahl = named<QLabel>(tipPanel, QStringLiteral("txt_Superzahl"));
-    namedArray(&w, LabelText, "LabelText", {3});
-    namedArray(&w, GeTipt, "GeTipt");
-    ticket = named<QWidget>(&w, QStringLiteral("Tippzettel"));
-    Liste_Tips = named<QListView>(&w, QStringLiteral("Liste_Tips"));
-    Liste_Tips2 = named<QListView>(&w, QStringLiteral("Liste_Tips2"));
-    Check_Tauschen = named<QCheckBox>(&w, QStringLiteral("Check_Tauschen"));
-    txt_Tipps = named<QLabel>(&w, QStringLiteral("txt_Tipps"));
-    cmd_Aufnehmen = named<QPushButton>(&w, QStringLiteral("cmd_Aufnehmen"));
-    cmd_Zufall = named<QPushButton>(&w, QStringLiteral("cmd_Zufall"));
+    lookUp(tipPanel, txt_TipEingabeS, QStringLiteral("txt_TipEingabeS"));
+    lookUp(tipPanel, txt_Superzahl, QStringLiteral("txt_Superzahl"));
+    lookUp(&w, LabelText, QStringLiteral("LabelText"), {3});
+    lookUp(&w, GeTipt, QStringLiteral("GeTipt"));
+    lookUp(&w, ticket, QStringLiteral("Tippzettel"));
+    lookUp(&w, Liste_Tips, QStringLiteral("Liste_Tips"));
+    lookUp(&w, Liste_Tips2, QStringLiteral("Liste_Tips2"));
+    lookUp(&w, Check_Tauschen, QStringLiteral("Check_Tauschen"));
+    lookUp(&w, txt_Tipps, QStringLiteral("txt_Tipps"));
+    lookUp(&w, cmd_Aufnehmen, QStringLiteral("cmd_Aufnehmen"));
+    lookUp(&w, cmd_Zufall, QStringLiteral("cmd_Zufall"));
     // The object names keep their umlauts, while the member names spell them out.
-    cmd_Loeschen = named<QPushButton>(&w, QStringLiteral("cmd_Löschen"));
-    cmd_Loeschen1 = named<QPushButton>(&w, QStringLiteral("cmd_Löschen1"));
-    cmd_Paste = named<QPushButton>(&w, QStringLiteral("cmd_Paste"));
-    cmd_Print = named<QPushButton>(&w, QStringLiteral("cmd_Print"));
-
-    cmd_Ziehung = named<QPushButton>(&w, QStringLiteral("cmd_Ziehung"));
-    namedArray(&w, Label3, "Label3", {7});
-    namedArray(&w, Label, "Label");
-    namedArray(&w, Label_Auswerter, "Label_Auswerter");
-    namedArray(&w, cmd_Zeigen, "cmd_Zeigen");
-    cmd_Reset = named<QPushButton>(&w, QStringLiteral("cmd_Reset"));
-    cmd_Reset2 = named<QPushButton>(&w, QStringLiteral("cmd_Reset2"));
-    cmd_Uebernahme = named<QPushButton>(&w, QStringLiteral("cmd_Übernahme"));
-    cmd_neu = named<QPushButton>(&w, QStringLiteral("cmd_neu"));
-    cmd_PasteAuswertung = named<QPushButton>(&w, QStringLiteral("cmd_PasteAuswertung"));
-    cmd_Gewinnklassen = named<QPushButton>(&w, QStringLiteral("cmd_Gewinnklassen"));
-
-    Label2 = named<QLabel>(&w, QStringLiteral("Label2"));
-    namedArray(&w, Label4, "Label4");
-    txt_Super6 = named<QLineEdit>(&w, QStringLiteral("txt_Super6"));
-    txt_Spiel77 = named<QLineEdit>(&w, QStringLiteral("txt_Spiel77"));
-    ZiehungDatum = named<QDateEdit>(&w, QStringLiteral("ZiehungDatum"));
-    cmd_Load = named<QPushButton>(&w, QStringLiteral("cmd_Load"));
-    cmd_Save = named<QPushButton>(&w, QStringLiteral("cmd_Save"));
-    alle_Ziehungen = named<QListView>(&w, QStringLiteral("alle_Ziehungen"));
-    cmd_ReMore = named<QPushButton>(&w, QStringLiteral("cmd_ReMore"));
-
-    Logo = named<QLabel>(&w, QStringLiteral("Logo"));
-    Command1 = named<QPushButton>(&w, QStringLiteral("Command1"));
-    cmd_More = named<QPushButton>(&w, QStringLiteral("cmd_More"));
-    cmd_Ende = named<QPushButton>(&w, QStringLiteral("cmd_Ende"));
-
-    namedArray(&w, Menue, "Menü");
-    Menue_sonstiges = named<QMenu>(&w, QStringLiteral("Menü_sonstiges"));
-    Menue_Tools = named<QMenu>(&w, QStringLiteral("Menü_Tools"));
-    Menue_Clean = named<QAction>(&w, QStringLiteral("Menü_Clean"));
-    namedArray(&w, Menue_TipClean, "Menü_TipClean");
-    namedArray(&w, Max_Anzahl, "Max_Anzahl");
-    namedArray(&w, ColorTipp, "ColorTipp");
-    Zahlen_Ex = named<QAction>(&w, QStringLiteral("Zahlen_Ex"));
-    Zahlen_Im = named<QAction>(&w, QStringLiteral("Zahlen_Im"));
-    Menue_Ende = named<QAction>(&w, QStringLiteral("Menü_Ende"));
-    namedArray(&w, Menue_Sort, "Menü_Sort");
-    namedArray(&w, TippEingabe, "TippEingabe");
-    namedArray(&w, Menue_Hilfe, "Menü_Hilfe");
-    Menue_Info = named<QAction>(&w, QStringLiteral("Menü_Info"));
-    Auswertung = named<QAction>(&w, QStringLiteral("Auswertung"));
-    zurWebseite = named<QAction>(&w, QStringLiteral("zurWebseite"));
-    New_Version = named<QAction>(&w, QStringLiteral("New_Version"));
-    Warnung = named<QAction>(&w, QStringLiteral("Warnung"));
-    Tool_Loeschen = named<QAction>(&w, QStringLiteral("Tool_Löschen"));
-    Tool_Aendern = named<QAction>(&w, QStringLiteral("Tool_Ändern"));
+    lookUp(&w, cmd_Loeschen, QStringLiteral("cmd_Löschen"));
+    lookUp(&w, cmd_Loeschen1, QStringLiteral("cmd_Löschen1"));
+    lookUp(&w, cmd_Paste, QStringLiteral("cmd_Paste"));
+    lookUp(&w, cmd_Print, QStringLiteral("cmd_Print"));
+
+    lookUp(&w, cmd_Ziehung, QStringLiteral("cmd_Ziehung"));
+    lookUp(&w, Label3, QStringLiteral("Label3"), {7});
+    lookUp(&w, Label, QStringLiteral("Label"));
+    lookUp(&w, Label_Auswerter, QStringLiteral("Label_Auswerter"));
+    lookUp(&w, cmd_Zeigen, QStringLiteral("cmd_Zeigen"));
+    lookUp(&w, cmd_Reset, QStringLiteral("cmd_Reset"));
+    lookUp(&w, cmd_Reset2, QStringLiteral("cmd_Reset2"));
+    lookUp(&w, cmd_Uebernahme, QStringLiteral("cmd_Übernahme"));
+    lookUp(&w, cmd_neu, QStringLiteral("cmd_neu"));
+    lookUp(&w, cmd_PasteAuswertung, QStringLiteral("cmd_PasteAuswertung"));
+    lookUp(&w, cmd_Gewinnklassen, QStringLiteral("cmd_Gewinnklassen"));
+
+    lookUp(&w, Label2, QStringLiteral("Label2"));
+    lookUp(&w, Label4, QStringLiteral("Label4"));
+    lookUp(&w, txt_Super6, QStringLiteral("txt_Super6"));
+    lookUp(&w, txt_Spiel77, QStringLiteral("txt_Spiel77"));
+    lookUp(&w, ZiehungDatum, QStringLiteral("ZiehungDatum"));
+    lookUp(&w, cmd_Load, QStringLiteral("cmd_Load"));
+    lookUp(&w, cmd_Save, QStringLiteral("cmd_Save"));
+    lookUp(&w, alle_Ziehungen, QStringLiteral("alle_Ziehungen"));
+    lookUp(&w, cmd_ReMore, QStringLiteral("cmd_ReMore"));
+
+    lookUp(&w, Logo, QStringLiteral("Logo"));
+    lookUp(&w, Command1, QStringLiteral("Command1"));
+    lookUp(&w, cmd_More, QStringLiteral("cmd_More"));
+    lookUp(&w, cmd_Ende, QStringLiteral("cmd_Ende"));
+
+    lookUp(&w, Menue, QStringLiteral("Menü"));
+    lookUp(&w, Menue_sonstiges, QStringLiteral("Menü_sonstiges"));
+    lookUp(&w, Menue_Tools, QStringLiteral("Menü_Tools"));
+    lookUp(&w, Menue_Clean, QStringLiteral("Menü_Clean"));
+    lookUp(&w, Menue_TipClean, QStringLiteral("Menü_TipClean"));
+    lookUp(&w, Max_Anzahl, QStringLiteral("Max_Anzahl"));
+    lookUp(&w, ColorTipp, QStringLiteral("ColorTipp"));
+    lookUp(&w, Zahlen_Ex, QStringLiteral("Zahlen_Ex"));
+    lookUp(&w, Zahlen_Im, QStringLiteral("Zahlen_Im"));
+    lookUp(&w, Menue_Ende, QStringLiteral("Menü_Ende"));
+    lookUp(&w, Menue_Sort, QStringLiteral("Menü_Sort"));
+    lookUp(&w, TippEingabe, QStringLiteral("TippEingabe"));
+    lookUp(&w, Menue_Hilfe, QStringLiteral("Menü_Hilfe"));
+    lookUp(&w, Menue_Info, QStringLiteral("Menü_Info"));
+    lookUp(&w, Auswertung, QStringLiteral("Auswertung"));
+    lookUp(&w, zurWebseite, QStringLiteral("zurWebseite"));
+    lookUp(&w, New_Version, QStringLiteral("New_Version"));
+    lookUp(&w, Warnung, QStringLiteral("Warnung"));
+    lookUp(&w, Tool_Loeschen, QStringLiteral("Tool_Löschen"));
+    lookUp(&w, Tool_Aendern, QStringLiteral("Tool_Ändern"));
 }
 
 MainWindowControls& ui(MainWindow& w) {
